The cashier grid benchmark times scrolling only as 40-px steps, where nearly every cell was already painted one frame earlier. A cashier who drags the scroll bar lands among products far from the last frame, and no figure covers that. Please measure such far jumps on the 1,000-product grid and the full one in the same run, and show both beside their ratio. The jumps should not affect the exit status, as no goal is known for them. The scroll ratio's label should also state the real product counts, as plain digits: today it says 100,000 even with fewer pages.

The scroll figures come from scrollFramesInTurns, which puts both grids at the middle of their range and then moves each by 40 px per frame for kFrames frames. With kFrames at 300, that is 12,000 px of travel in small steps. Each frame repaints the whole viewport, but almost everything in it was also painted in the frame before, so whatever those cells need has just been used.

A drag of the scroll bar is the other way through a long list, and it behaves differently. The view has to find out which products stand at a distant position, and it reads records and builds cells that the last frame did not touch. If the row count costs anything in that lookup, or if distant records are slow to reach, a 40-px step is the movement least likely to show it. So I want a second measurement beside the first, not a larger step in the existing one, because the existing one carries goals that should keep their meaning.

The jumps need fixed places, so that two runs can be compared, and consecutive places must lie far apart. I cut the scroll range into 101 parts and go 38 parts further each time, wrapping round. Because 101 is prime, the first 100 jumps land on each inner mark exactly once. Two consecutive marks are either 38 or 63 parts apart, which is more than a third of the range. On the smaller grid, with 1,000 products, that is still many screens, so no cell carries over from one jump to the next.

Take a grid whose bar has a maximum of 60,600. The first three jumps use parts 38, 76 and 13, which gives the values 22,800, 45,600 and 7,800. The present scroll loop would start the same grid at 30,300 and go to 30,340, then 30,380. The products are the same, but the second sequence shows nearly the same cells each time and the first one never does.

The end of the range has to be avoided. A paged list that reaches its exact end asks for the next page when its page count says there is one, and the small grid holds only the first reply, which probably still names the full page count. A jump to the maximum could therefore start a load that nothing ever answers, with a loading strip showing during the measurement. Part 0 and part 101 never occur, and the highest part, 100, gives 60,000 of 60,600 in the example, so every jump stays short of the end. The multiplication is done in qint64, because a very tall grid's maximum times 100 could overflow an int.

The two grids should take turns here for the same reason as in the scroll frames: both then meet the same moments of the machine, and the ratio reflects the product count and not a passing load. scrollFramesInTurns cannot be reused, since it calls scrollFrame directly and starts from the middle. I write a small counterpart in this file that swaps which grid goes first on every other jump. Like the scroll loop, it does not turn the event loop between frames, so only the move and the repaint are timed.

The order in main matters. The jumps run after the scroll frames, so the judged scroll figures are taken in the same state as today. They must also run before smallView is deleted, because they need both grids. The check of photos->pending() then follows both measurements, so its note also counts photos that a jump on the large grid asked for. That is useful, because such a photo was probably missing from the timed paint.

I do not set a goal for the jumps. Every judged goal feeds the exit status, and I have no basis yet for a limit in milliseconds or for a ratio, so a guessed number could make the program fail for no good reason. printRatioBeside exists for a ratio without a goal: it prints the median ratio and the paired range and leaves the count of missed goals alone. Once the figures are known on the machines that matter, a goal can follow.

The second weakness is in the same block of output. The ratio's label is the fixed text "100,000 / 1,000 (medians)", while the rows above it print view->model()->rowCount(). With "--pages 12" and 1,000 products per page, the rows say 12000 products and the ratio below still claims 100,000. A second ratio with the same label would repeat the mistake, so I build the label once from the two counts and use it for both.

With 12 pages the label becomes "12000 / 1000 (medians)". In a full run it becomes "100000 / 1000 (medians)", without the thousands separators, which matches how the row labels already print their counts. Anything that searches the output for the old text would have to follow. The row labels and the scroll goals of 4 ms and 1.5 keep their wording and values.

There is little for a unit test to hold here, because the results are timings. What is worth checking is a short run with "--pages 12": both sections should name 12000 and 1000, each jump row should count 100 runs, and the exit status should depend only on the goals that were judged before.

@@ -6,8 +6,12 @@
 // them, the rows into the model, the layouts and paints until the window has
 // settled) beside QJsonDocument::fromJson of the same bytes, and the path's
 // parts. Then one scroll frame at 1,000 products and at 100,000, in the same
-// run, the two grids taking turns. "--pages N" appends fewer pages.
+// run, the two grids taking turns, and after these one jump to a far place (as
+// a drag of the scroll bar makes it), where no cell of the frame before shows.
+// "--pages N" appends fewer pages.
 
+#include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "apiservice/api.h"
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr int kFrames = 300;
+
+// The jumps: the scroll range cut into a prime number of parts, each jump
+// kJumpStride parts further (round again past the end). Every inner mark is
+// landed on once, and two jumps in a row are over a third of the range apart.
+constexpr int kJumpParts = 101;
+constexpr int kJumpStride = 38;
+constexpr int kJumps = kJumpParts - 1;
+
+// Jump `number` (from 0): the scroll bar moved to its mark and the paint of what
+// shows there. No mark is the end of the rows, where the list would ask for its
+// next page.
+double jumpFrame(QAbstractItemView* rows, int number) {
+    QScrollBar* bar = rows->verticalScrollBar();
+    const int part = (number + 1) * kJumpStride % kJumpParts;
+    const int target = int(qint64(bar->maximum()) * part / kJumpParts);
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(target);
+    rows->viewport()->repaint();
+    return msSince(t);
+}
+
+// The jumps of two grids taken in turns, each first in every other turn, as
+// scrollFramesInTurns takes the scroll frames.
+std::pair<std::vector<double>, std::vector<double>> jumpFramesInTurns(QAbstractItemView* a,
+                                                                      QAbstractItemView* b) {
+    std::vector<double> msA;
+    std::vector<double> msB;
+    for (int i = 0; i < kJumps; ++i) {
+        if (i % 2 == 0) {
+            msA.push_back(jumpFrame(a, i));
+            msB.push_back(jumpFrame(b, i));
+        } else {
+            msB.push_back(jumpFrame(b, i));
+            msA.push_back(jumpFrame(a, i));
+        }
+    }
+    return {std::move(msA), std::move(msB)};
+}
 
 }  // namespace
 
@@ -74,6 +117,7 @@
     CellGridView* smallGrid = nullptr;
     PagedListView* smallView = makeGrid(onePage, smallGrid);
     const auto [smallMs, largeMs] = scrollFramesInTurns(smallGrid, grid, kFrames);
+    const auto [smallJumps, largeJumps] = jumpFramesInTurns(smallGrid, grid);
     const Stats small = stats(smallMs);
     const Stats large = stats(largeMs);
     delete smallView;
@@ -87,14 +131,26 @@
             QStringLiteral("Per 1,000-product page appended, %1 columns").arg(grid->columns())),
         3);
 
+    const int products = view->model()->rowCount();
+    const QString smallLabel = QStringLiteral("at %1 products").arg(kProductPageRows);
+    const QString largeLabel = QStringLiteral("at %1 products").arg(products);
+    const QString ratioLabel =
+        QStringLiteral("%1 / %2 (medians)").arg(products).arg(kProductPageRows);
+
     std::printf("\n");
     printHeading("One scroll frame (40-px step, move and paint)");
-    printRow(qPrintable(QStringLiteral("at %1 products").arg(kProductPageRows)), small);
-    printRow(qPrintable(QStringLiteral("at %1 products").arg(view->model()->rowCount())), large);
-    printGoal(qPrintable(QStringLiteral("at %1 products, median").arg(view->model()->rowCount())),
-              large.median, "ms", 4);
-    printGoal("100,000 / 1,000 (medians)", small.median > 0 ? large.median / small.median : 0, "x ",
+    printRow(qPrintable(smallLabel), small);
+    printRow(qPrintable(largeLabel), large);
+    printGoal(qPrintable(largeLabel + QStringLiteral(", median")), large.median, "ms", 4);
+    printGoal(qPrintable(ratioLabel), small.median > 0 ? large.median / small.median : 0, "x ",
               1.5);
+
+    // Shown without a goal: the jumps do not decide the exit status.
+    std::printf("\n");
+    printHeading("One jump to a far place (move and paint)");
+    printRow(qPrintable(smallLabel), stats(smallJumps));
+    printRow(qPrintable(largeLabel), stats(largeJumps));
+    printRatioBeside(qPrintable(ratioLabel), largeJumps, smallJumps);
     delete view;
     return met ? exitStatus() : 1;
 }
